The file-kind tests leave some cases unproven. No row covers a name that holds no file, a link to a pipe or a link to a folder. The digest test would also pass if the digest were the same for any input. "Left as it is" does not notice a file dropped into a folder or a link that points elsewhere. Please cover those three kinds for the settings, the state and the set file, and the first save into a missing state folder. Check also that saved values read back, so that a regression in these promises fails here.

The tests are data-driven. `Kinds()` supplies rows of `TKind`, `Make` puts the chosen kind at a path, and the settings and state tests compare what `StandingAt` reports before and after the program touches that path. The present rows are a regular file, a link to one, a link to a device node, a fifo, a directory and a link to `/dev/zero`. So the folder and the pipe are tried only directly, and a name with nothing behind it is not tried by any row.

The missing file matters most, because it is the ordinary first run. The header for the state file distinguishes `Missing`, `Unreadable` and `Read`, but the present check chooses only between `Read` and `Unreadable`. A reader that reported a missing file as `Unreadable` would pass today. The settings header also promises that first-start values are written when the file is missing, and the present settings test checks only that this write leaves existing things alone.

A missing file does not fit the single `readable` flag that the tests use for both halves. Nothing can be read from it at first, yet a write must succeed and leave a regular file. I therefore keep `IsReadable` for the first read and add `IsWritable`, which is true for the readable kinds and for `Missing`. The alternative is a separate test for the missing file in each of the three areas, but that would repeat the set-up and the round trip, so a row in the shared table is cheaper.

The two links are worth their rows because a link to a fifo or a folder has to be judged by what stands at its end. The device link already exercises that idea, but its row is skipped where `mknod` is not allowed. A fifo and a folder need no such right, so these rows can run for an ordinary user. The link to a folder points at a folder that already holds one file, which gives the comparison something to lose.

That leads to `StandingAt`. It records whether the name is a link, the type, the device number and, for a regular file, the bytes. For a folder it records nothing about the contents, so a faulty write that dropped a temporary file inside would compare equal to the untouched folder. For a link it records only that it is one, so a link pointed at a different device with the same number would also compare equal. I add the link's target and the folder's entries, with hidden and system entries included, so that the existing comparisons become sharper without being rewritten.

The sharper comparison should not reject what is correct today. A link to a regular file must still be a link after the write, with the new bytes behind it, as the present test already demands. Its target should therefore stay the same, because the natural way to get that result is to replace the file at the link's end. A fifo or a device still goes unopened by `StandingAt`, because it opens only what `S_ISREG` accepts, so the helper itself cannot wait on a pipe.

In the state test I choose the expected kind of the first read from three values. For the missing row, `before` has type 0 and no bytes. `ReadStateFile` should give `Missing` with an empty string, `WriteStateFile` should return true, and the standing should become type `S_IFREG` with the bytes `new\n`. For the link to a fifo, the read gives `Unreadable`, the write returns false and the standing does not change.

I also read the state again after the write. The present test looks at the bytes through `StandingAt` only, so it never checks that the program can read back what it has just written. With the second read, a writable kind must give `Read` and `new\n`, while every other row must still be `Unreadable` with nothing in `bytes`. I compare the standing once more between the first read and the write, so that a read which changes something is caught separately from a faulty write.

The header for `WriteStateFile` also says that it makes the folder when it is missing. None of the rows can show this, because the state path lies directly in the temporary folder, which exists. A small test of its own asks for a state inside a folder that is not there yet, expects `Missing`, saves, and expects `Read` with the saved bytes. One absent level is enough for what the header promises, and I do not ask for more.

The settings test needs more care, because I know the exact bytes only for the rows that start from `kIni`. For a first start, the header does not say which folder `BmpDir` receives, so I do not want to write a guess into an expected string. For the missing row I check that a regular file appears after `ReadSettings`, and I take the bytes from the file that `WriteSettings` leaves. The values themselves are then pinned by reading the settings again.

That second `ReadSettings` applies to all the rows. With `WriteSettings(-7, 8)`, a regular file must give `Locx` -7 and `Locy` 8 where the first read gave 5 and 6. A missing file must give the same -7 and 8, where the first read gave `kFirstStartLoc`, which is 20, for both. A folder must still give 20 and 20. `BmpDir` and `KoDir` must equal what they were after the first read. I also check `Locy` on the first read, since the present lines check only `Locx` there.

The digest test has a different weakness. It compares the digest of the tested path with the digest of either the copy or a path that does not exist. If `FilesDigest` returned one fixed string, for example `x`, both sides would be `x` and every row would pass. I first require the copy and the absent path to have different digests, which the header supports by saying that equal digests mean the same files. Under that check the fixed string fails on every row that is not skipped.

I then put the copy after the tested path in one list. For a fifo, the list of the fifo and the copy must digest like the list of an absent file and the copy, and it must differ from the digest of the fifo alone. This catches a digest that stops at the first file it cannot read. The standing is compared afterwards too, because the set file is only read and should be left as it is.

I deliberately leave out a link whose target does not exist. The headers do not say whether that counts as missing or as unreadable, nor whether a write should create the target, and a test should not settle that by accident. The opening comment claims that every kind of thing is covered, so I reword it and describe the missing file there. The hang guard stays as it is in the three existing tests, since the link to a fifo is exactly the sort of row that would otherwise wait.

@@ -1,6 +1,7 @@
-// The game's own files against every kind of thing that can stand in their place: regular files
-// and links to them are read and replaced; a device, a pipe or a folder is read as nothing at once
-// and left as it is, and so is the set file the digest reads.
+// The game's own files against the kinds of thing that can stand in their place: regular files
+// and links to them are read and replaced; a device, a pipe or a folder, or a link to one, is read
+// as nothing at once and left as it is, and so is the set file the digest reads. Where nothing
+// stands, the file is missing, and a write makes it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-enum class TKind { Regular, LinkToRegular, LinkToDevice, Fifo, Folder, LinkToZero };
+enum class TKind {
+  Regular,
+  LinkToRegular,
+  LinkToDevice,
+  Fifo,
+  LinkToFifo,
+  Folder,
+  LinkToFolder,
+  Missing,
+  LinkToZero
+};
 
 // The devices of /dev/null and /dev/zero.
 constexpr unsigned kMemMajor = 1;
@@ -29,9 +40,15 @@
 
 bool IsReadable(TKind kind) { return kind == TKind::Regular || kind == TKind::LinkToRegular; }
 
-// What stands at a name and, through a link, at its end: its type, its device and its bytes.
+// A missing file gives nothing to read, but a write makes it.
+bool IsWritable(TKind kind) { return IsReadable(kind) || kind == TKind::Missing; }
+
+// What stands at a name and, through a link, at its end: where the link points, the type, the
+// device, the bytes of a regular file and the names in a folder.
 struct TStanding {
   bool link = false;
+  std::filesystem::path target;
+  QStringList entries;
   mode_t type = 0;
   dev_t device = 0;
   QByteArray bytes;
@@ -42,9 +59,14 @@
   TStanding standing;
   struct stat info {};
   standing.link = ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (standing.link) standing.target = std::filesystem::read_symlink(path.toStdString());
   if (::stat(path.toLocal8Bit().constData(), &info) != 0) return standing;
   standing.type = info.st_mode & S_IFMT;
   standing.device = info.st_rdev;
+  if (S_ISDIR(info.st_mode)) {
+    standing.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+  }
   if (S_ISREG(info.st_mode)) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) standing.bytes = file.readAll();
@@ -56,7 +78,8 @@
   return ::mknod(path.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(kMemMajor, minor)) == 0;
 }
 
-// Puts the kind at path, a regular file holding these bytes where it is one, or says why it cannot.
+// Puts the kind at path, a regular file holding these bytes where it is one and nothing where it
+// is Missing, or says why it cannot.
 std::optional<QString> Make(TKind kind, const QString& path, const QByteArray& bytes) {
   const QString beside = path + QStringLiteral(".target");
   const auto write = [&bytes](const QString& at) {
@@ -80,9 +103,20 @@
     case TKind::Fifo:
       if (::mkfifo(path.toLocal8Bit().constData(), 0644) == 0) return {};
       break;
+    case TKind::LinkToFifo:
+      if (::mkfifo(beside.toLocal8Bit().constData(), 0644) == 0 && link_to(beside)) return {};
+      break;
     case TKind::Folder:
       if (QDir().mkpath(path)) return {};
       break;
+    case TKind::LinkToFolder:
+      // The folder holds a file, which must still be there alone afterwards.
+      if (QDir().mkpath(beside) && write(beside + QStringLiteral("/inside")) && link_to(beside)) {
+        return {};
+      }
+      break;
+    case TKind::Missing:
+      return {};
     case TKind::LinkToZero:
       // The machine's own /dev/zero would be lost to a faulty write run as root: root links to a
       // copy of it; anyone else may link to it, which they cannot replace.
@@ -135,14 +169,34 @@
     ReadSettings();
     const bool readable = IsReadable(kind);
     QCOMPARE(static_cast<int>(Settings.Locx), readable ? 5 : int{kFirstStartLoc});
+    QCOMPARE(static_cast<int>(Settings.Locy), readable ? 6 : int{kFirstStartLoc});
     QCOMPARE(Settings.KoDir, readable ? std::string("/k") : Settings.WindowsDir.string());
-    // The first start's write, where there was no file to read, left it alone.
-    QCOMPARE(StandingAt(ini), before);
+    const std::string bmp_dir = Settings.BmpDir;
+    const std::string ko_dir = Settings.KoDir;
+    // The first start's write makes a missing file and leaves anything else alone.
+    const TStanding started = StandingAt(ini);
+    if (kind == TKind::Missing) {
+      QVERIFY(!started.link);
+      QCOMPARE(started.type, mode_t{S_IFREG});
+    } else {
+      QCOMPARE(started, before);
+    }
 
     WriteSettings(-7, 8);
-    TStanding after = before;
+    const TStanding written = StandingAt(ini);
+    TStanding after = started;
     if (readable) after.bytes = "[Setting]\nLocx=-7\nLocy=8\nBmpDir=/b\nKoDir=/k\n";
-    QCOMPARE(StandingAt(ini), after);
+    // The folders of a first start are not spelled out here; the next read checks them.
+    if (kind == TKind::Missing) after.bytes = written.bytes;
+    QCOMPARE(written, after);
+
+    // The next start finds what was written, or still nothing it can read.
+    ReadSettings();
+    const bool writable = IsWritable(kind);
+    QCOMPARE(static_cast<int>(Settings.Locx), writable ? -7 : int{kFirstStartLoc});
+    QCOMPARE(static_cast<int>(Settings.Locy), writable ? 8 : int{kFirstStartLoc});
+    QCOMPARE(Settings.BmpDir, bmp_dir);
+    QCOMPARE(Settings.KoDir, ko_dir);
   }
 
   void stateFile_data() { Kinds(); }
@@ -156,13 +210,36 @@
 
     const TStateBytes read = ReadStateFile(file);
     const bool readable = IsReadable(kind);
-    QCOMPARE(read.kind, readable ? TStateBytes::TKind::Read : TStateBytes::TKind::Unreadable);
+    const TStateBytes::TKind not_read = kind == TKind::Missing ? TStateBytes::TKind::Missing
+                                                               : TStateBytes::TKind::Unreadable;
+    QCOMPARE(read.kind, readable ? TStateBytes::TKind::Read : not_read);
     QCOMPARE(read.bytes, readable ? std::string("kept\n") : std::string());
-
-    QCOMPARE(WriteStateFile(file, "new\n"), readable);
+    QCOMPARE(StandingAt(path), before);
+
+    const bool writable = IsWritable(kind);
+    QCOMPARE(WriteStateFile(file, "new\n"), writable);
     TStanding after = before;
-    if (readable) after.bytes = "new\n";
+    if (writable) {
+      after.type = S_IFREG;
+      after.bytes = "new\n";
+    }
     QCOMPARE(StandingAt(path), after);
+
+    const TStateBytes again = ReadStateFile(file);
+    QCOMPARE(again.kind, writable ? TStateBytes::TKind::Read : TStateBytes::TKind::Unreadable);
+    QCOMPARE(again.bytes, writable ? std::string("new\n") : std::string());
+  }
+
+  // The first save makes the folder as well as the file.
+  void missingStateFolder() {
+    const QString path = root_->filePath(QStringLiteral("kova100/game.state"));
+    const std::filesystem::path file = path.toStdString();
+    QCOMPARE(ReadStateFile(file).kind, TStateBytes::TKind::Missing);
+
+    QVERIFY(WriteStateFile(file, "new\n"));
+    const TStateBytes read = ReadStateFile(file);
+    QCOMPARE(read.kind, TStateBytes::TKind::Read);
+    QCOMPARE(read.bytes, std::string("new\n"));
   }
 
   // A set file that is no regular file counts as absent, and is not waited on.
@@ -177,9 +254,19 @@
     regular.close();
     const THangGuard guard;
 
-    const std::string digest = FilesDigest({path.toStdString()});
-    const std::filesystem::path as_if = IsReadable(kind) ? copy.toStdString() : "/nonexistent";
-    QCOMPARE(digest, FilesDigest({as_if}));
+    const std::filesystem::path file = path.toStdString();
+    const std::filesystem::path picture = copy.toStdString();
+    const std::filesystem::path absent = "/nonexistent";
+    // A digest that is the same for any files would pass the comparisons below.
+    QVERIFY(FilesDigest({picture}) != FilesDigest({absent}));
+
+    const TStanding before = StandingAt(path);
+    const std::filesystem::path as_if = IsReadable(kind) ? picture : absent;
+    QCOMPARE(FilesDigest({file}), FilesDigest({as_if}));
+    // The file after it in the list still counts.
+    QCOMPARE(FilesDigest({file, picture}), FilesDigest({as_if, picture}));
+    QVERIFY(FilesDigest({file, picture}) != FilesDigest({file}));
+    QCOMPARE(StandingAt(path), before);
   }
 
  private:
@@ -189,7 +276,10 @@
     QTest::newRow("link to regular") << TKind::LinkToRegular;
     QTest::newRow("link to a device node") << TKind::LinkToDevice;
     QTest::newRow("fifo") << TKind::Fifo;
+    QTest::newRow("link to a fifo") << TKind::LinkToFifo;
     QTest::newRow("directory") << TKind::Folder;
+    QTest::newRow("link to a directory") << TKind::LinkToFolder;
+    QTest::newRow("missing") << TKind::Missing;
     QTest::newRow("link to /dev/zero") << TKind::LinkToZero;
   }
 
